The two stored-picture tests each spell out the same steps for opening the windows, and the rule for which separator-named pictures count is written twice, once in opposite form. If one copy changes without the other, the tests would check different windows or different pictures. Each of these should be stated once and shared by both tests, with the checks staying as strict as they are.

Both tests begin from the same state: `Build` with the parameter's mark and separators, then `OpenTools`, then `app::MakeLanguageChooser`. The first test counts loaded and drawn pictures around these three calls, and the second records pictures around them. The fixture only shares the tools step, so the full list of what has to be opened lives in two test bodies. If another kind of window ever needs opening separately, someone has to remember both places. A miss in the first test could be quiet, because it only compares the number of loaded pictures with the number of stored keys, not which pictures were loaded.

The separator rule has the same problem in a subtler form. `StoredKeys` keeps a key when `!NamesSeparator(key) || key.endsWith(decimal)`, while the recording loop skips a key when `NamesSeparator(key) && !key.endsWith(...)`. These are exact negations of each other, but the reader has to work that out. It matters because the second test ends by comparing `asked` with `StoredKeys` for equality, which is only meaningful if both sets are filtered by the same rule.

I put the three opening steps into one fixture method, `OpenEveryWindow`, which absorbs `OpenTools` since nothing else in these tests needs the tools alone. I replace `NamesSeparator` with a predicate that answers the question both places really ask: whether windows with a given decimal separator use this key. A small `Decimal` accessor replaces the repeated `GetParam().separators.decimal`. I considered moving the opening into `SetUp`, as `SettingTest` does with its `Build` call, but that does not work here: `pictures::Counts()` must be read before the windows exist, and `pictures::Record(true)` must come before them too. An explicit call keeps that order under each test's control.

Take an illustrative key `Form/Label3,` with the English decimal `.`. Today `NamesSeparator` is true and `endsWith` is false, so `StoredKeys` leaves the key out and the loop reaches `continue`. With the shared predicate, `AskedWith` returns false, so `StoredKeys` again leaves it out and the loop again skips it. With the French decimal `,` the same key is kept in both places, before and after. A key such as `Form/Label3` ends in neither character, so it is kept whatever the decimal is.

The first test also builds the stored key set twice for two size checks. I compute it once, still after the second `Counts()` reading, so that listing the names cannot fall between the two counts. The thresholds stay: zero drawn, at least as many loaded as stored keys, and more than 200 keys. No new case is needed, because the existing checks already exercise the shared steps and the shared rule under each parameter. What has to hold is that the expectations keep their meaning, in particular the final equality between asked and stored keys.

@@ -10,48 +10,51 @@
 
 namespace {
 
-// A picture named after a decimal separator exists once for each.
-bool NamesSeparator(const QString& key) {
-    return key.endsWith(QLatin1Char(',')) || key.endsWith(QLatin1Char('.'));
+// A picture named after a decimal separator exists once for each: whether windows with the
+// separator `decimal` use the picture `key`.
+bool AskedWith(const QString& key, QChar decimal) {
+    const bool namesSeparator = key.endsWith(QLatin1Char(',')) || key.endsWith(QLatin1Char('.'));
+    return !namesSeparator || key.endsWith(decimal);
 }
 
 std::set<QString> StoredKeys(QChar decimal) {
     std::set<QString> keys;
     for (const QString& key : pictures::StoredNames())
-        if (!NamesSeparator(key) || key.endsWith(decimal)) keys.insert(key);
+        if (AskedWith(key, decimal)) keys.insert(key);
     return keys;
 }
 
 class StoredPicturesTest : public GuiTest, public ::testing::WithParamInterface<Setting> {
   protected:
-    // The tools are created at their first opening; the build stores their pictures too.
-    static void OpenTools() {
+    QChar Decimal() const { return GetParam().separators.decimal; }
+    // Creates all the build stores pictures of, with the parameter's mark and separators: the
+    // start-up windows, the tools (created at their first opening) and the language chooser.
+    void OpenEveryWindow() {
+        Build(QString::fromLatin1(GetParam().mark), GetParam().separators);
         for (const ui::Tool& tool : ui::Tools())
             ui::OpenTool(tool.className);
+        app::MakeLanguageChooser();
     }
 };
 
 TEST_P(StoredPicturesTest, EveryWindowPictureIsLoadedNoneDrawn) {
     const pictures::StoreCounts before = pictures::Counts();
-    Build(QString::fromLatin1(GetParam().mark), GetParam().separators);
-    OpenTools();
-    app::MakeLanguageChooser();
+    OpenEveryWindow();
     const pictures::StoreCounts after = pictures::Counts();
+    const std::set<QString> stored = StoredKeys(Decimal());
     EXPECT_EQ(after.drawn - before.drawn, 0);
-    EXPECT_GE(after.loaded - before.loaded, int(StoredKeys(GetParam().separators.decimal).size()));
-    EXPECT_GT(StoredKeys(GetParam().separators.decimal).size(), 200u);
+    EXPECT_GE(after.loaded - before.loaded, int(stored.size()));
+    EXPECT_GT(stored.size(), 200u);
 }
 
 TEST_P(StoredPicturesTest, StoredPicturesAreWhatTheCodeDrawsNow) {
     pictures::Record(true);
-    Build(QString::fromLatin1(GetParam().mark), GetParam().separators);
-    OpenTools();
-    app::MakeLanguageChooser();
+    OpenEveryWindow();
     pictures::Record(false);
     EXPECT_EQ(pictures::RecordingFaults(), QStringList());
     std::set<QString> asked;
     for (const auto& [key, drawn] : pictures::Recorded()) {
-        if (NamesSeparator(key) && !key.endsWith(GetParam().separators.decimal)) continue;
+        if (!AskedWith(key, Decimal())) continue;
         asked.insert(key);
         SCOPED_TRACE(key.toStdString());
         const QString form = key.section(QLatin1Char('/'), 0, 0), name = key.section(QLatin1Char('/'), 1);
@@ -67,7 +70,7 @@
         EXPECT_TRUE(stored.convertToFormat(kFormat) == drawn.convertToFormat(kFormat)) << "stale";
     }
     EXPECT_GT(asked.size(), 200u);
-    EXPECT_EQ(asked, StoredKeys(GetParam().separators.decimal)) << "a stored picture no window asks for";
+    EXPECT_EQ(asked, StoredKeys(Decimal())) << "a stored picture no window asks for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StoredPicturesTest, Settings(), SettingName);
